The security settings tests can pass for the wrong reasons. Waiting for a form to close succeeds as soon as another kind of screen is on top in the form sheet, even though the sheet is still presented. The password refusal test would also pass if the form's button could never turn on. The phone test may go on to the verification step before that form's view has loaded. Closing should mean that the sheet is gone, each password refusal should start from answers the form accepts, and the code should be typed only into a loaded form.

The helper `closed()` waits for `!form()`. That is weaker than its name, because `form()` returns null for several reasons: the screen has no navigation controller, nothing is presented, the presented controller is not a `ui::NavigationController`, or the controller on top of the sheet is not a `forms::SettingsAMFormScreen`. Only some of these mean that the sheet has closed. The last one means that the sheet is still presented and shows something else.

That last case is realistic. `SettingsAMFormScreen` lives in a navigation controller, and both its model's next screens and a security-code screen are pushed onto that controller. Suppose a submission pushes a controller of another type instead of dismissing the sheet. The presented controller is then still a `NavigationController`, but the cast of its `topViewController()` gives null. Under the present lines `form()` is null, so `closed()` returns true on that poll and the test moves on as if the form had been dismissed.

I want the two questions kept apart, so I split the walk in `form()`. A new `sheet()` stops at the presented navigation controller, and `form()` goes on from there to the top controller. `closed()` then waits for `!sheet()`. In the example above `sheet()` stays non-null, so `closed()` keeps polling and finally returns false. When the sheet really is dismissed, `presentedViewController()` no longer gives it, so both versions agree. `form()` itself returns the same results as before.

I considered having `closed()` require that `presentedViewController()` is null altogether. That would be stricter than what the helper is meant to say, because a plain alert presented after the sheet had gone would count as a form still open. Asking for the sheet's type answers exactly the question in the helper's name, and it reuses the cast that `form()` already makes.

The second weakness is in the refusal test. It expects `submit(answers)` to be false for a password that is too short and for a pair whose confirmation differs. `submit` returns what `drive::tap` reports, and that is false whenever the button is off. A button that is off for an unrelated reason, such as a field name in the answers that the form does not know, gives the same false. Nothing in the loop shows that this button can turn on at all, so the test cannot tell a correct refusal from a form that refuses everything.

The remedy is to type sound answers before each refusal and to check that the button may act on them. Take the pair with `password` set to `Longer-pass-2` and `password_confirmation` set to `Longer-pass-3`. Under the present lines the only evidence is that `submit` returns false. Under the new lines the form first gets `Longer-pass-2` in both fields and `allows` must return true. Only then does the confirmation change to `Longer-pass-3`, and `submit` must return false. The difference between the two fields is therefore what turns the button off. The same sound answers go in before the short password, so both refusals start from a passing form.

To ask without sending anything, `allows` calls `buttonAllowedToAct` on the page. It gives the button's entry when the button skips validation or the screen passes its check, and nothing otherwise. It does not start the button's action, which matters because this test is about refusal before any request. Tapping with sound answers would submit the password and probably close the form, leaving nothing for the next refusal to work on. The button cannot be one that skips validation, since it would then also accept the two bad pairs and the existing expectation would fail.

I rely on the `Longer-pass-2` pair being acceptable to the form. The test's own comment attributes the second refusal to the differing confirmation and not to the password itself, and the value has the same shape as the other passwords in the test, so this is probably safe. Both `submit` and `allows` type their answers in the given order through one small function, `typeInto`, so they cannot drift apart in how they feed the form.

The third place is the wait in the phone test. It checks only that the form on top has the body `To SMS +X (XXX) XXX-4567`. `submit` then calls `screenButtons().at(0)`, and the page probably builds its buttons when the view loads. The body belongs to the form's data and can be read before that. `formOpened` already waits for `isViewLoaded()` as well, so I add the same condition here. If the body matched while the view was unloaded, the present wait would end and `at(0)` could throw on an empty list, whereas the new wait polls again. The comment about the second step says "on the same form", but the model's next screens are pushed as forms of their own, so I reword it to speak of the form now on top.

These tests should pin down three things: a finished submission removes the sheet, each password refusal turns off a button that was on just before, and the verification code goes into a form that is ready for it. The expectations already there keep their values, including the message that prints the refused password.

@@ -67,34 +67,54 @@
     }
     LiveScreenTest::TearDown();
   }
-  // The form on top of the presented form sheet.
+  // The presented form sheet, whatever screen is on top in it.
+  std::shared_ptr<ui::NavigationController> sheet() const {
+    // Follows the screen's navigation controller to the controller it presents. It returns null
+    // when either is missing or the presented one is of another type.
+    const auto navigation = screen_->navigationController();
+    return std::dynamic_pointer_cast<ui::NavigationController>(
+        navigation ? navigation->presentedViewController() : nullptr);
+  }
+  // The form on top of the presented form sheet; null without a sheet, and also when the sheet
+  // shows a screen of another type.
   std::shared_ptr<forms::SettingsAMFormScreen> form() const {
-    // Follows the screen's navigation controller to the controller it presents, then to that
-    // controller's top. It returns null when any step is missing or of another type.
-    const auto navigation = screen_->navigationController();
-    const auto sheet = std::dynamic_pointer_cast<ui::NavigationController>(
-        navigation ? navigation->presentedViewController() : nullptr);
-    return std::dynamic_pointer_cast<forms::SettingsAMFormScreen>(sheet ? sheet->topViewController()
-                                                                        : nullptr);
+    const auto presented = sheet();
+    return std::dynamic_pointer_cast<forms::SettingsAMFormScreen>(
+        presented ? presented->topViewController() : nullptr);
   }
   bool formOpened(std::size_t row) {
     onMain([&] { EXPECT_TRUE(drive::tapRow(*screen_->tableView(), {0, row})); });
     // Waits until a form is on top and its view has loaded, not just until it has been presented.
     return eventually([this] { return form() && form()->isViewLoaded(); });
+  }
+  // Answers go in as typed input, in the given order.
+  static void typeInto(forms::SettingsAMFormScreen& top, const Answers& answers) {
+    for (const auto& [name, text] : answers) top.textInputChanged(name, text);
   }
   // Types the answers into the form on top and taps its first button; false when it is off.
   bool submit(const Answers& answers) {
     bool tapped = false;
     onMain([&] {
       const auto top = form();
-      // Answers go in as typed input, in the given order, before the tap.
-      for (const auto& [name, text] : answers) top->textInputChanged(name, text);
+      typeInto(*top, answers);
       tapped = drive::tap(*top->page().screenButtons().at(0));
     });
     return tapped;
   }
+  // Types the answers into the form on top and asks, without a tap, whether its first button may
+  // act on them.
+  bool allows(const Answers& answers) {
+    bool allowed = false;
+    onMain([&] {
+      const auto top = form();
+      typeInto(*top, answers);
+      allowed = top->page().buttonAllowedToAct(*top->page().screenButtons().at(0)).has_value();
+    });
+    return allowed;
+  }
+  // Waits until the sheet itself is gone; another screen on top in it does not count as closed.
   bool closed() {
-    return eventually([this] { return !form(); });
+    return eventually([this] { return !sheet(); });
   }
   // The value the row shows.
   bool shows(std::size_t row, const std::string& value) {
@@ -141,6 +161,9 @@
 TEST_F(SecuritySettingsIntegrationTest, AShortOrDifferingNewPasswordIsRefusedBeforeAnyRequest) {
   open();
   ASSERT_TRUE(formOpened(kPasswordRow));
+  const Answers accepted{{"current_password", kPassword},
+                         {"password", "Longer-pass-2"},
+                         {"password_confirmation", "Longer-pass-2"}};
   // One answer is too short and the other has a differing confirmation. Each must leave the button
   // off so that no tap happens.
   const std::vector<Answers> refused{
@@ -151,7 +174,10 @@
        {"password", "Longer-pass-2"},
        {"password_confirmation", "Longer-pass-3"}},
   };
+  // Accepted answers turn the button on before each refusal, so the refusal is due to the answers
+  // typed next and not to a button that never turns on.
   for (const auto& answers : refused) {
+    EXPECT_TRUE(allows(accepted)) << "before " << answers[1].second;
     EXPECT_FALSE(submit(answers)) << answers[1].second;
   }
   // The form is still presented after both refusals.
@@ -167,9 +193,10 @@
   ASSERT_TRUE(submit({{"current_password", kPassword}, {"phone", "(555) 123-4567"}}));
   ASSERT_TRUE(eventually([this] {
     const auto top = form();
-    return top && top->formScreen()->body == "To SMS +X (XXX) XXX-4567";
+    // The view must have loaded too, as submit() needs the form's button.
+    return top && top->isViewLoaded() && top->formScreen()->body == "To SMS +X (XXX) XXX-4567";
   }));
-  // The second step sends only the code, on the same form.
+  // The second step types only the code, into the form now on top.
   ASSERT_TRUE(submit({{"code", kCode}}));
   ASSERT_TRUE(closed());
   // The body carries the number in +1 form, the sms channel and the token from the first step.
